The string table tests promise that each expectation names the table it means, but the error cases do not keep that promise. Missing entries are tried in the UK table only, and the overflow codes are tried in whatever table the process happens to have selected. The sweep over both tables also accepts any error as a missing entry. Please make the error cases hold for the US and UK tables alike, and have the sweep accept only resource-not-found as a gap. Also check that a selected table stays selected across later lookups, including failed ones.

The comment at the top of the test file says that the chosen table is global state, and that the helper In switches the language before every lookup, so each expectation names the table it means. That is true of In, but not of ErrorOf. ErrorOf takes only a code, calls GetResourceString and returns whatever SvError arrives. The table it reads is whichever one was set last, and nothing at the call tells the reader which one that is.

The two tests that use ErrorOf show the consequence. MissingEntryRaisesResourceNotFoundToTheCaller calls SetStringTableLanguage with UK once and then tries its codes, so no missing code is ever checked for its number and description in the US table. IdWhoseEntryNumberWouldOverflowRaisesOverflow sets nothing at all. It runs in the language that SetUp found, which probably depends on the locale of the machine, so the same test can exercise different tables on different machines.

The sweep in BothTablesHoldTheSameCodes has a related weakness. It catches any SvError and treats it as a missing entry. Suppose a fault made code 40 raise ErrNo::Overflow, which is 6, in both tables. Today inUs and inUk both become false, the comparison agrees, and the sweep passes for that code. The MissingEntry test would notice the fault for code 40 in the UK table because 40 is in its list, but a code outside that short list would go unnoticed.

The common cause in the two ErrorOf tests is that the table is an implicit input to every lookup they make. I want to make it an explicit one, as In already does. ErrorOf should therefore take the language as its first parameter and select it before the lookup. Then a call without a table does not compile, and the statement in the opening comment becomes true of the error cases as well.

The smaller remedy would be a SetStringTableLanguage call in the overflow test and a second copy of the missing-entry loop for US. That would repair these two tests, but the next test written with ErrorOf could forget the table again. Making the language a parameter costs little more, because ErrorOf has only these two callers and lives in the anonymous namespace, so no other file can depend on its signature.

For the sweep I prefer a fixture helper, Find, that returns std::optional<QString>. It calls In, and when an SvError arrives it expects the number to be ErrNo::ResourceNotFound before it returns std::nullopt. With the faulty code 40 from above, each table now records a failure that compares 6 with 326 and names the table and the code. For a healthy gap the number is 326, both optionals are empty, and the sweep goes on exactly as it does now.

Find also removes some repetition. The present loop holds two try blocks that differ only in the language, and then looks up each present code again to ask whether its text is empty. With the text kept in an optional, one lookup per table gives both the presence and the content. The existing checks remain: equal presence, non-empty text in both tables, and a count of US hits. The emptiness messages gain the table name, which they lack today.

For cases that must hold in both tables I want a small array of the two languages and a function that returns the name of each. The name is needed because code numbers are the same in both tables, so a message that prints only 860 would not say which table failed. A parameterised gtest fixture would also visit both tables, but it would split each case into two test names and would not suit the sweep, which compares the two tables within one iteration.

The missing codes should give the same result in the US table as in the UK table. ResourceStrings.h describes the tables as having the same entry numbers, and the sweep enforces that for the positive codes it covers, such as 40 and 860. The remaining codes are 0, some negative ones and one near the top of the range. Code 0 means entry 1000, -1 and -1000 mean entries 999 and 0, and the other two fall far outside any sensible table. So I expect ErrNo::ResourceNotFound with the bare standard text in both languages.

The overflow boundary does not depend on the table, since it is arithmetic on the code. The largest int32_t is 2147483647. Code 2147482648, which is the maximum less 999, would need entry 2147483648, and that does not fit. Code 2147482647 needs entry 2147483647, which does fit, so it belongs with the missing entries. The boundary values stay as they are, and each one is simply tried in both tables. I check only the error number for overflow, as the test does now, because nothing here settles what its description contains.

Once every helper selects a table before its lookup, one property is no longer exercised by any of them: that the selection lasts. The opening comment says that SetStringTableLanguage changes the table for every later GetResourceString call. A lookup that quietly reset the language would be hidden by helpers that set it again each time. This needs a test that calls GetResourceString directly after a single selection, and the opening comment should say why such tests bypass the helpers.

That test should use texts whose spelling differs between the tables, otherwise a wrong table would go unseen. TextId::Common::Minimize gives "Minimize" in US and "Minimise" in UK, and TextId::Common::InvalidColor gives "Invalid Color" and "Invalid Colour". I want the sequence US, UK, US, so that the switch is seen in both directions whatever language the process started with. CurrentStringTableLanguage is checked after the lookups, because a lookup is what might disturb it.

Failed lookups deserve the same check, since an exception leaves GetResourceString by another path than a returned text. A program that shows an error box after a failure probably fetches more texts straight away, and those must still come from the user's table. I would raise one ResourceNotFound with code 0 and one overflow with the largest int32_t, in each language. After each error the current language must be unchanged, and a direct lookup of Minimize must give the spelling of that table.

All of this stays within the tests and asks nothing new of the program. TearDown belongs to the fixture and the new tests use that fixture, so the language they leave behind is put back like any other. The only new include is <optional>, which is safe because Errors.h already uses a requires clause and the build must therefore be C++20 or later. If one of the sharper checks ever fails, it points to a lookup that raises the wrong error, reads the wrong table or treats the two tables differently, which is what these tests should reveal.

@@ -2,15 +2,17 @@
  * Checks the lookup of texts by numeric id in the US and UK tables, the errors a failed lookup
  * raises and how a locale picks a table. The chosen table is global state: SetStringTableLanguage
  * changes it for every later GetResourceString call. The fixture therefore saves the language
- * before each test and puts it back after, and its helper In switches the language before every
- * lookup, so each expectation names the table it means. ErrorOf catches what a lookup raises, so
- * error cases can be compared as values.
+ * before each test and puts it back after. The helpers In, Find and ErrorOf all switch the language
+ * before their lookup, so each expectation names the table it means; only the tests of the selection
+ * itself call GetResourceString directly, because a helper would set the table again and hide a
+ * change. ErrorOf returns what a lookup raises, so error cases can be compared as values.
  */
 #include "foundation/Errors.h"
 #include "foundation/ResourceStrings.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,14 @@
     const char* uk;
 };
 
+// For checks that must hold in either table.
+constexpr StringTableLanguage kBothTables[] = {StringTableLanguage::US, StringTableLanguage::UK};
+
+// Codes are the same in both tables, so the message of a failed check has to name the table.
+const char* NameOf(StringTableLanguage language) {
+    return language == StringTableLanguage::UK ? "UK" : "US";
+}
+
 // Each test starts and ends with the language it found, because SetUp and TearDown bracket it.
 class StringTables : public ::testing::Test {
 protected:
@@ -35,18 +45,30 @@
         return GetResourceString(code);
     }
 
+    // The text of a code, or no value where the table has no such entry. Any error other than
+    // resource not found is a fault of the lookup and not a gap in the table, so it fails the test.
+    static std::optional<QString> Find(StringTableLanguage language, int32_t code) {
+        try {
+            return In(language, code);
+        } catch (const SvError& e) {
+            EXPECT_EQ(e.number(), ErrNo::ResourceNotFound) << NameOf(language) << " " << code;
+            return std::nullopt;
+        }
+    }
+
 private:
     StringTableLanguage m_saved = StringTableLanguage::US;
 };
 
-// Raises through GetResourceString and returns the error that reached the caller.
-SvError ErrorOf(int32_t code) {
+// Raises through GetResourceString in the given table and returns the error that reached the caller.
+SvError ErrorOf(StringTableLanguage language, int32_t code) {
+    SetStringTableLanguage(language);
     try {
         GetResourceString(code);
     } catch (const SvError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for code " << code;
+    ADD_FAILURE() << "no error for " << NameOf(language) << " code " << code;
     return SvError(0, {}, {});
 }
 
@@ -147,23 +169,14 @@
     int present = 0;
     // The first table's codes and every area's block of later ones.
     for (int32_t code = 1; code <= 8999; ++code) {
-        bool inUs = true, inUk = true;
-        try {
-            In(StringTableLanguage::US, code);
-        } catch (const SvError&) {
-            inUs = false;
-        }
-        try {
-            In(StringTableLanguage::UK, code);
-        } catch (const SvError&) {
-            inUk = false;
-        }
-        EXPECT_EQ(inUs, inUk) << "code " << code;
+        const std::optional<QString> us = Find(StringTableLanguage::US, code);
+        const std::optional<QString> uk = Find(StringTableLanguage::UK, code);
+        EXPECT_EQ(us.has_value(), uk.has_value()) << "code " << code;
         // Counts only US hits; a code found in just one table has already failed the check above.
-        present += inUs ? 1 : 0;
-        if (inUs && inUk) {
-            EXPECT_FALSE(In(StringTableLanguage::US, code).isEmpty()) << code;
-            EXPECT_FALSE(In(StringTableLanguage::UK, code).isEmpty()) << code;
+        present += us ? 1 : 0;
+        if (us && uk) {
+            EXPECT_FALSE(us->isEmpty()) << "US " << code;
+            EXPECT_FALSE(uk->isEmpty()) << "UK " << code;
         }
     }
     // Guards the loop: if both tables were empty, every code would match in both and the test
@@ -174,15 +187,16 @@
 // None of these codes has an entry; std::numeric_limits<int32_t>::max() - 1000 is the largest code
 // that still reports not-found rather than overflow, as the next test shows.
 TEST_F(StringTables, MissingEntryRaisesResourceNotFoundToTheCaller) {
-    SetStringTableLanguage(StringTableLanguage::UK);
-    for (int32_t code :
-         {0, 40, 860, -1, -1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() - 1000}) {
-        // The description must be the bare standard text, unlike PlayResourceSound, whose
-        // description gains a "|PlayResourceSound" trail.
-        const SvError e = ErrorOf(code);
-        EXPECT_EQ(e.number(), ErrNo::ResourceNotFound) << code;
-        // No trap of its own: the description carries no trail entry.
-        EXPECT_EQ(e.description(), StandardErrorText(ErrNo::ResourceNotFound)) << code;
+    for (StringTableLanguage language : kBothTables) {
+        for (int32_t code : {0, 40, 860, -1, -1000, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max() - 1000}) {
+            // The description must be the bare standard text, unlike PlayResourceSound, whose
+            // description gains a "|PlayResourceSound" trail.
+            const SvError e = ErrorOf(language, code);
+            EXPECT_EQ(e.number(), ErrNo::ResourceNotFound) << NameOf(language) << " " << code;
+            // No trap of its own: the description carries no trail entry.
+            EXPECT_EQ(e.description(), StandardErrorText(ErrNo::ResourceNotFound)) << NameOf(language) << " " << code;
+        }
     }
 }
 
@@ -190,8 +204,44 @@
 // constants are entry numbers less 1000 (entry 1170 gives 170), while max - 1000 + 1000 is exactly
 // max and still fits.
 TEST_F(StringTables, IdWhoseEntryNumberWouldOverflowRaisesOverflow) {
-    for (int32_t code : {std::numeric_limits<int32_t>::max() - 999, std::numeric_limits<int32_t>::max()})
-        EXPECT_EQ(ErrorOf(code).number(), ErrNo::Overflow) << code;
+    for (StringTableLanguage language : kBothTables) {
+        for (int32_t code : {std::numeric_limits<int32_t>::max() - 999, std::numeric_limits<int32_t>::max()})
+            EXPECT_EQ(ErrorOf(language, code).number(), ErrNo::Overflow) << NameOf(language) << " " << code;
+    }
+}
+
+// One selection must serve all lookups that follow it. Both texts are spelled differently in the
+// two tables, so a lookup in the wrong one shows.
+TEST_F(StringTables, SelectedTableServesLaterLookups) {
+    const struct {
+        StringTableLanguage language;
+        const char* minimize;
+        const char* invalidColor;
+    } cases[] = {
+        {StringTableLanguage::US, "Minimize", "Invalid Color"},
+        {StringTableLanguage::UK, "Minimise", "Invalid Colour"},
+        // US again, so that the switch is seen in both directions
+        {StringTableLanguage::US, "Minimize", "Invalid Color"},
+    };
+    for (const auto& c : cases) {
+        SetStringTableLanguage(c.language);
+        EXPECT_EQ(GetResourceString(TextId::Common::Minimize), QString::fromUtf8(c.minimize));
+        EXPECT_EQ(GetResourceString(TextId::Common::InvalidColor), QString::fromUtf8(c.invalidColor));
+        EXPECT_EQ(CurrentStringTableLanguage(), c.language) << NameOf(c.language);
+    }
+}
+
+// A text fetched after an error must still come from the selected table, whether the failed code
+// had no entry (0) or overflowed (max).
+TEST_F(StringTables, FailedLookupKeepsTheSelectedTable) {
+    for (StringTableLanguage language : kBothTables) {
+        const QString minimize = language == StringTableLanguage::UK ? "Minimise" : "Minimize";
+        for (int32_t code : {0, std::numeric_limits<int32_t>::max()}) {
+            ErrorOf(language, code);
+            EXPECT_EQ(CurrentStringTableLanguage(), language) << NameOf(language) << " " << code;
+            EXPECT_EQ(GetResourceString(TextId::Common::Minimize), minimize) << NameOf(language) << " " << code;
+        }
+    }
 }
 
 // Only English locales choose the UK table, and among those only en_US and en_PR stay US; fr_GB
